Several tests for the files that a run writes repeat the same work by hand. Four of them walk the DICOM directory in their own loop, with conditions that differ slightly, and spell out the expected number of images again. Two of them mount and unmount a small file system with the same code. When a count of complete images is wrong, the failure shows two numbers and no file name. Please have these rules stated once, let a wrong count say which images are not complete, and keep every present check at least as strict.

Four tests ask the same question after a run: which `.dcm` names in the DICOM directory hold an image that was written to its end? Each one answers it with its own loop over `trelktest::entryNames(r.dcm)`. Three loops add up a local `complete`. The fourth, in the test with the full DICOM file system, counts names in `dicom` and checks each file as it goes.

The loops do not agree on what counts. The test with the two names that cannot be written requires the ending, `isRegular` and a path other than `foreign`. The test with the shared group directory requires the ending and `isRegular`. The signal test requires the ending and `completeDicom`, but it does not call `isRegular`. A link that leads to a complete image would therefore probably count there and not in the group test. Nothing suggests that this difference is intended.

The expected total has the same problem. `(5 + 3) * 3` stands in all four tests without a word about the factors. They are the 5 frames and the three phases, each with 3 slices, which gives 24. If the sample run ever gets another frame, four places have to follow.

The failures also say too little. Suppose that one image of the group run is cut short. `EXPECT_EQ(complete, (5 + 3) * 3)` then reports 23 against 24, and the reader has to reproduce the run to learn which file it was. The loop already knew the name and dropped it.

I want one small type that sorts the names instead of a function that returns a count. `DicomFiles` takes a directory and fills two lists, `complete` and `incomplete`. A count alone would serve three tests, but the test with the full file system needs the names of the incomplete files, and the other tests need them for their messages. `trelktest::dicomFiles` already returns the names that end in `.dcm`, so the type only has to classify them.

The rule becomes the stricter of the present ones: a name is complete when it holds a regular file and `completeDicom` accepts it. Everything else goes into `incomplete`, including a directory or a link. Because `isRegular` comes first, a directory is never read as a file. For the signal test this is slightly stricter than today. It should still pass, because the run delivers its images as regular files.

The exclusion of `foreign` can go. What stands at that name is another user's short text, and `completeDicom` refuses any file below 132 bytes, so the name lands in `incomplete` by itself. The directory at the other blocked name lands there too. The expected number stays at 24 less 2, that is 22. If a run wrongly replaced the foreign file with an image, the present loop would still skip it and count 22, while the new count would be 23 and fail, which is what I want.

In the test with the full DICOM file system, the earlier file at `reco.004.002.dcm` holds "an earlier image" and a line end, 17 bytes, so it is not a complete DICOM file either. Today the loop skips it by path and expects every other `.dcm` file to be complete. I can say the same in one comparison: `incomplete` equals a list with just `reco.004.002.dcm`. If the run left a cut `reco.003.000.dcm`, the present loop would fail on that name. The comparison would fail too and print both names. The check that fewer than 24 images were delivered stays, now on `complete.size()`.

The same test ends with a second loop that looks for names ending in `.part`. `partialFiles` exists for exactly this and the signal test already uses it, so I compare its result with an empty vector. The check is the same, and a failure still prints the names.

The mounting code is the second repetition. Both tests with a full file system call `::mount` with the same type and the same `size=16k`, skip with the same text when it fails, and declare a local `Unmount` struct that detaches the mount at the end. Only the directory differs. A class `SmallFileSystem` can hold all of it: the constructor mounts, the destructor unmounts, and `mounted()` tells whether it worked.

Two details matter there. The value of `errno` has to be saved as soon as `::mount` fails, because the test reads the reason later, so the constructor stores it and `whyNot()` turns it into text. The destructor must not unmount anything when the mount failed, because the object now exists in that case as well, which the old struct did not. I also forbid copying, since a copy would unmount the directory twice. The skip itself stays in the tests, because `GTEST_SKIP` returns from the function that contains it. The object is declared after `r`, so the file system is detached before the scratch directory is cleaned up, as it is now.

The group test has one more repetition. It builds the program's argument list itself, only because each user has a separate temporary directory. `CommandLineRun` has `tmp` as a plain member and `run` takes a launcher, so setting `r.tmp` for each user and calling `r.run(launcher)` starts the program with the same four arguments. The directory keeps its name, its mode 0700 and its owner.

I considered a helper that makes the expectation itself, with the directory and the expected number as parameters. It would save a few more lines, but a failure would then point at the helper and not at the test. With the `EXPECT_EQ` in each test, the line number stays useful, and the list of incomplete names is added through `::testing::PrintToString`. In the test with the two blocked names, that list shows those two as well, which is correct, since neither is an image of the run.

No new test case is needed, because the existing tests exercise both helpers. What they have to pin down stays the same: 24 complete images after a full delivery, 22 with two names blocked, and fewer than 24 on the full file system with the earlier file as the one incomplete name. The constant is a `size_t`, so that it compares with `size()` without a signed and unsigned mix.

@@ -109,6 +109,51 @@
         length = (length << 8) | static_cast<unsigned char>(bytes[at + 8 + static_cast<size_t>(b)]);
     return at + 12 + length == bytes.size();
 }
+
+// The DICOM files of a run that delivers everything: the 5 frames and the
+// three phases, each with 3 slices.
+size_t const kDicomFiles = (5 + 3) * 3;
+
+// The names in a directory that end with ".dcm", sorted by what they hold: a
+// regular file written to its end, or anything else (a cut file, a file that
+// is no DICOM file, a directory, a link).
+struct DicomFiles {
+    std::vector<std::string> complete, incomplete;
+
+    explicit DicomFiles(std::string const& dir)
+    {
+        for (std::string const& name : trelktest::dicomFiles(dir)) {
+            std::string const path = dir + "/" + name;
+            (isRegular(path) && completeDicom(path) ? complete : incomplete).push_back(name);
+        }
+    }
+};
+
+// A file system with room for a few small files, mounted over a directory
+// until the object goes. Mounting takes rights the tests may not have: when
+// it failed, mounted() is false and whyNot() gives the system's reason.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(std::string const& dir) : m_dir(dir), m_error(0)
+    {
+        if (::mount("tmpfs", m_dir.c_str(), "tmpfs", 0, "size=16k") != 0)
+            m_error = errno;
+    }
+    ~SmallFileSystem()
+    {
+        if (mounted())
+            ::umount2(m_dir.c_str(), MNT_DETACH);
+    }
+    SmallFileSystem(SmallFileSystem const&) = delete;
+    SmallFileSystem& operator=(SmallFileSystem const&) = delete;
+
+    bool mounted() const { return m_error == 0; }
+    std::string whyNot() const { return std::strerror(m_error); }
+
+private:
+    std::string m_dir;
+    int m_error;  // errno of the failed mount; 0 when mounted
+};
 
 }  // namespace
 
@@ -191,11 +236,10 @@
     for (std::string const& named : {directory, foreign, std::string("ERROR: slice 1: 1 of 5 DICOM files"),
                                       std::string("ERROR: slice 0: 1 of 5 DICOM files")})
         EXPECT_NE(run.err.find(named), std::string::npos) << named << "\n" << run.err;
-    int complete = 0;
-    for (std::string const& name : trelktest::entryNames(r.dcm))
-        if (endsWith(name, ".dcm") && isRegular(r.dcm + "/" + name) && r.dcm + "/" + name != foreign)
-            complete += completeDicom(r.dcm + "/" + name) ? 1 : 0;
-    EXPECT_EQ(complete, (5 + 3) * 3 - 2);
+    // The directory and the other user's short text are no complete images.
+    DicomFiles const dicom(r.dcm);
+    EXPECT_EQ(dicom.complete.size(), kDicomFiles - 2)
+        << "not complete: " << ::testing::PrintToString(dicom.incomplete);
 }
 
 // A DICOM directory on a file system with room for a few small files: the
@@ -206,12 +250,9 @@
 TEST(TrelkROutputFiles, FullDicomFileSystemFailsTheRun)
 {
     CommandLineRun r;
-    if (::mount("tmpfs", r.dcm.c_str(), "tmpfs", 0, "size=16k") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
-    struct Unmount {
-        std::string dir;
-        ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
-    } const unmount{r.dcm};
+    SmallFileSystem const fileSystem(r.dcm);
+    if (!fileSystem.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here: " << fileSystem.whyNot();
     std::string const earlier = r.work.write("dicom/reco.004.002.dcm", "an earlier image\n");
 
     ProgramResult const run = r.run();
@@ -223,16 +264,12 @@
     EXPECT_EQ(last.rfind("ERROR: DICOM series not written completely: " + r.dcm + "/", 0), 0u) << run.err;
     EXPECT_TRUE(endsWith(last, ": No space left on device")) << run.err;
     EXPECT_EQ(trelktest::readFile(earlier), "an earlier image\n");
-    int dicom = 0;
-    for (std::string const& name : trelktest::entryNames(r.dcm)) {
-        if (!endsWith(name, ".dcm") || r.dcm + "/" + name == earlier)
-            continue;
-        ++dicom;
-        EXPECT_TRUE(completeDicom(r.dcm + "/" + name)) << name;
-    }
-    EXPECT_LT(dicom, (5 + 3) * 3);
-    for (std::string const& name : trelktest::entryNames(r.dcm))
-        EXPECT_FALSE(endsWith(name, ".part")) << name;
+    // The earlier file, a short text, is the one name without a complete
+    // image.
+    DicomFiles const dicom(r.dcm);
+    EXPECT_EQ(dicom.incomplete, std::vector<std::string>{"reco.004.002.dcm"});
+    EXPECT_LT(dicom.complete.size(), kDicomFiles);
+    EXPECT_EQ(partialFiles(r.dcm), std::vector<std::string>());
 }
 
 // A temporary directory on a full file system: the preparation ends the run
@@ -241,12 +278,9 @@
 TEST(TrelkROutputFiles, FullTemporaryFileSystemNamesTheReason)
 {
     CommandLineRun r;
-    if (::mount("tmpfs", r.tmp.c_str(), "tmpfs", 0, "size=16k") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
-    struct Unmount {
-        std::string dir;
-        ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
-    } const unmount{r.tmp};
+    SmallFileSystem const fileSystem(r.tmp);
+    if (!fileSystem.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here: " << fileSystem.whyNot();
 
     ProgramResult const run = r.run();
     EXPECT_EQ(run.status, 2) << run.err;
@@ -348,21 +382,18 @@
     } const restore{::umask(002)};
     for (uid_t const user : users) {
         SCOPED_TRACE("user " + std::to_string(user));
-        std::string const tmp = r.work.path() + "/tmp" + std::to_string(user);
-        ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(tmp.c_str(), user, group), 0);
+        r.tmp = r.work.path() + "/tmp" + std::to_string(user);
+        ASSERT_EQ(::mkdir(r.tmp.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(r.tmp.c_str(), user, group), 0);
         std::vector<std::string> launcher;
         std::string why;
         if (!trelktest::launcherAs(std::to_string(user), std::to_string(group), launcher, r.raw, r.work, &why))
             GTEST_SKIP() << why;
-        ProgramResult const run =
-            trelktest::runProgram(launcher, trelktest::trelkBinary(), {r.raw, r.ini, r.dcm, tmp}, r.work);
+        ProgramResult const run = r.run(launcher);
         EXPECT_EQ(run.status, 0) << run.err;
-        int complete = 0;
-        for (std::string const& name : trelktest::entryNames(r.dcm))
-            if (endsWith(name, ".dcm") && isRegular(r.dcm + "/" + name))
-                complete += completeDicom(r.dcm + "/" + name) ? 1 : 0;
-        EXPECT_EQ(complete, (5 + 3) * 3);
+        DicomFiles const dicom(r.dcm);
+        EXPECT_EQ(dicom.complete.size(), kDicomFiles)
+            << "not complete: " << ::testing::PrintToString(dicom.incomplete);
     }
     struct stat st;
     ASSERT_EQ(::lstat((r.dcm + "/.trelk.lock").c_str(), &st), 0);
@@ -496,10 +527,9 @@
         EXPECT_EQ(partialFiles(r.tmp), std::vector<std::string>());
         EXPECT_EQ(partialFiles(r.dcm), std::vector<std::string>());
         if (c.status == 0) {
-            int complete = 0;
-            for (std::string const& name : trelktest::entryNames(r.dcm))
-                complete += endsWith(name, ".dcm") && completeDicom(r.dcm + "/" + name) ? 1 : 0;
-            EXPECT_EQ(complete, (5 + 3) * 3);
+            DicomFiles const dicom(r.dcm);
+            EXPECT_EQ(dicom.complete.size(), kDicomFiles)
+                << "not complete: " << ::testing::PrintToString(dicom.incomplete);
         }
     }
 }
